The time and group value fields are checked only against their upper limit when the user leaves them. An hour of "-5" passes without a word, and so does "12x", although the field is described as "0 to 23" and the device has no use for a negative hour. Text in these fields that is not made of plain digits should be refused, including a leading sign. The user should be told the allowed range and put back in the field, with the text left as typed. Blank fields, blanks around a number and the existing too-large message should stay as they are.

CheckTimeValue makes one comparison: it reads the field with ReadDecimal and complains when the result is greater than or equal to setting->rule.bound. Nothing looks at the lower end of the range, and nothing looks at whether the text was a number at all. The eleven time and value fields share this function, so they share the gap.

The cause lies in how lenient ReadDecimal is. It skips leading white space, takes an optional sign and then reads digits up to the first other character, and text without digits reads as 0. That suits a reader that must always return some number, but it means the result alone cannot show that the text was malformed. A negative result is below any bound, and a result taken from "12x" looks exactly like one taken from "12".

This matters beyond the screen. The frame encoder reads numbers through the same ReadDecimal, and an hour is kept as the low 8 bits of its number. An hour of "-5" that slips past the check therefore probably reaches the device as 251, while the accessible description of the field promises "0 to 23".

The narrowest remedy is to add a test for a result below zero. It would catch "-5", but "12x" would still pass as 12 and "abc" as 0, so the screen would go on showing something other than what is sent. Making ReadDecimal stricter is no better, because the encoder depends on it and would change too. I prefer to keep the number reading as it is and to judge the text separately, in this file.

CheckNumberField already knows about non-digits, but it does not fit here. It empties a field that holds a non-digit and works with minimum and maximum digit counts, which a bound rule does not have. The comment in CheckTimeValue says on purpose that the text stays as typed for the user to correct, and I want the newly refused texts to behave the same way. So I add a small helper, HasOnlyDigits, that trims a copy of the text and requires every remaining character to lie between u'0' and u'9'.

A blank field needs a decision. Today it reads as 0 and passes, and a user who tabs through empty fields should not be stopped by a box. The digit test over an empty string is true, so a blank field still passes without a special case. Trimming first also keeps " 7 " acceptable, since ReadDecimal already skips the leading blank and stops at the trailing one.

The order of the two tests matters for the messages. Text such as "24x" is refused today with the box that asks for a number smaller than 24. If the digit test ran first, that text would get a different message for no benefit. I therefore keep the bound comparison first and look at the characters only when the number is below the bound, so every box that appears today keeps its wording.

The newly refused texts need their own wording, because telling someone who typed "-5" to choose a number smaller than 24 is misleading. field_rules::RuleText already turns a bound rule into "0 to 23", and the window uses the same words for the accessible description. Building the sentence from it gives "Please set here with a number from 0 to 23!" for an hour, and the range follows the settings table without a second copy of the limit. I put both sentences in BoundComplaint, which returns an empty CString when the text passes, so CheckTimeValue only has to show the complaint and set the focus.

Take an hour field with a bound of 24. With "-5", ReadDecimal returns -5, the present comparison -5 >= 24 is false and the handler ends silently. In the new code the comparison is still false, but HasOnlyDigits fails on the minus sign, so the box names 0 to 23 and the focus returns to the field. With "23" both versions stay quiet, and with "24" both show the sentence with "smaller than 24".

One text that passes today and reads as a sensible number is refused from now on: "+5". I accept that, because the rule is described as a plain range and an exception for a plus sign would complicate the helper for very little. "1.5" is refused as well, where today it silently counts as 1. The early return for controls without a bound rule stays in front of all this, so such controls still pass unchecked.

A test should leave an hour field with "-5", "12x", "abc" and "+5", and expect one box with the range sentence each time, the text unchanged and the focus back in the field. It should also pin that "", " 7 ", "0" and "23" bring no box, and that "24" and "24x" keep the present message. One group value field with "-1" is worth adding, since its bound of 1000 should give "0 to 999" in the sentence.

@@ -1,5 +1,7 @@
 // The checks that run when the user leaves a field of the main window, and
 // the ON/OFF labels of its two check boxes.
+
+#include <algorithm>
 
 #include "Decimal.h"
 #include "FieldRules.h"
@@ -25,6 +27,30 @@
 // Takes both limits from the rule, so the handlers below hold no digit counts of their own.
 void CheckDigits(CPelionDlg& dlg, int id, const field_rules::Rule& rule) {
     dlg.CheckNumberField(id, rule.digits.min, rule.digits.max);
+}
+
+// Whether the text holds nothing but digits, blanks around them aside; so a blank text does.
+// ReadDecimal cannot tell: it takes a sign and stops at the first other character, so that "12x"
+// reads as 12 and "abc" as 0.
+bool HasOnlyDigits(CString text) {
+    return std::ranges::all_of(text.Trim().Str(),
+                               [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the box says of a text that breaks a kBelow rule; empty when the text passes.
+CString BoundComplaint(const CString& text, const field_rules::Rule& rule) {
+    // The bound itself is refused: with a bound of 24, 23 passes and 24 brings up the box.
+    if (ReadDecimal(text) >= rule.bound) {
+        return CString::Format(u"Please set here with a number smaller than %d!",
+                               static_cast<int>(rule.bound));
+    }
+    // A negative number is below every bound, and so is the 0 read from a word. "Smaller than"
+    // would not help there, so the box names the whole range, as the field's description does.
+    if (!HasOnlyDigits(text)) {
+        return CString(u"Please set here with a number from ") +
+               CString::FromUtf8(field_rules::RuleText(rule)) + u"!";
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,19 +90,15 @@
 }
 
 // Looks the rule up at run time, as the id is a parameter here. A control without a setting, or
-// with another kind of rule, passes unchecked.
+// with another kind of rule, passes unchecked. A blank field passes too, as it reads as 0.
 void CPelionDlg::CheckTimeValue(int nID) {
     const settings::Setting* setting = settings::WithControl(nID);
     if (setting == nullptr || setting->rule.kind != field_rules::Rule::Kind::kBelow) return;
-    // The bound itself is refused: with a bound of 24, 23 passes and 24 brings up the box.
-    if (ReadDecimal(GetFieldText(nID)) >= setting->rule.bound) {
-        MessageBox(CString::Format(u"Please set here with a number smaller than %d!",
-                                   static_cast<int>(setting->rule.bound)),
-                   CString(), MB_OK);
-        // The text stays as typed for the user to correct, unlike the relay time, which is
-        // cleared.
-        GetDlgItem(nID)->SetFocus();
-    }
+    const CString complaint = BoundComplaint(GetFieldText(nID), setting->rule);
+    if (complaint.IsEmpty()) return;
+    MessageBox(complaint, CString(), MB_OK);
+    // The text stays as typed for the user to correct, unlike the relay time, which is cleared.
+    GetDlgItem(nID)->SetFocus();
 }
 
 // These handlers differ only in the control id; the limit comes from the settings table. The two
